When a framework test fails after a drag, a tap or a deal, the output says too little. A drag that never starts reports only that IsDragging() was false. A refused drop shows up later as a table that does not match, with no hint of which rule refused it. A failing test should say which deals, taps, card turns, lifts and drops led up to the failure, why the test game's rules refused a lift or a drop, and what the table held at the end. Passing tests should stay silent, and every rule must decide as it does today.

The starting point is the assertion in DragTo. It presses on a card, moves the stylus five pixels and asserts game->IsDragging(). When that fails, googletest prints the expression and the value false. The reader learns nothing about which pile was pressed, which card was meant, or why the card stayed where it was, so the next step is to open a debugger or add a print.

The rules already know the answer and discard it. CanDrag returns false for a null pile, an index out of range, a face-down card, a broken run in a column, a waste card that is not the top one, and any other pile. CanPlace likewise folds a wrong suit, a wrong rank, a face-down column top and equal colours into one bool. The information exists at the moment of the decision and is lost on return.

Drops are harder to follow than lifts, because a refused drop is a legitimate outcome that input tests exercise on purpose. DragTo therefore cannot assert that a drop was taken. The refusal has to be remembered and shown only if the test fails for some other reason, which usually means a later comparison of the table.

I turn the two rules into functions that return a reason, WhyNotLift and WhyNotPlace, with a null pointer meaning that the rule allows the move. CanDrag and CanPlace then just compare the result with nullptr. The alternative is to leave the rules alone and write a separate explainer beside them, but two copies of the same conditions drift apart, and an explanation that disagrees with the rule is worse than none.

The conversion has to be exact. For a foundation the order stays suit first, then the ace for an empty pile, then one rank above the top card. For a column an empty pile takes anything. Otherwise the top must be face up, the card one rank lower and the colours different. The old column rule was a single conjunction, so splitting it into three early returns gives the same verdict and only adds which part failed.

TryMove adds one condition of its own, that a foundation takes exactly one carried card, and then hands over to Game::TryMove. I keep that short circuit, so the base is still not asked when the count is wrong. The base verdict stays the returned value, and my reason is only text. If the base ever refuses where WhyNotPlace finds no objection, the note says that the framework refused it instead of naming a false cause.

The notes need a place to live. The fixture and the game are declared in a header that other test files include, and this work should not touch it, so a small deque in the anonymous namespace holds them. FrameworkTest::SetUp clears it, which keeps one test's story out of the next. A test that creates a second game shares the same list, and I think that is right, because the order of events across both games is part of the story.

The list is bounded at twenty entries and drops the oldest first, so a test that plays in a loop neither grows memory nor floods the output. Games marked as search copies are left out altogether. The solver tries tables over and over on such a copy, so its attempts would push out the gestures of the test itself, and a shared list is also no place for code that may run on another thread.

The report belongs in TearDown, behind HasFailure(). It has to run before game.reset(), because it prints the piles of that game. It goes to standard output and is not added as another failure, so the number of failures stays meaningful. A test may have reset the game itself, in which case the report prints the notes and skips the table.

For a lift, the description is built before the press, because the press and the move may change the table. It checks the rule for the requested card first, then whether the point At returns really hits that pile, and then whether it hits that index. These last two matter because At falls back to the pile's corner when there is no card position, so a press can land on something other than what the caller meant. The actual result is appended after the stylus move, so the note never claims a lift that did not happen.

Take a column 0 that holds "4d 33" and a call to DragTo with index 0. Today CanDrag sees a face-down card and returns false, and the message is only that IsDragging() is false. With the change the verdict is the same, but the assertion prints "lift column 0 index 0: the rules refuse it, the card is face down", followed by the table.

Now take card 33, which is rank 7 of suit 2, dropped on foundation 1. CanPlace compares suit 2 with the index 1 in the kind code and returns false, and the same comparison decides afterwards. If TryMove is asked about that drop and the test later fails, the report contains "drop card 33 (rank 7, suit 2) from column 0 on foundation 1: refused, the foundation builds another suit". If the test passes, nothing is printed.

Deals, stock taps and the automatic turn of a column's top card get notes too, because each of them queues moves that change the table between two gestures. Without them a reader could not tell how the cards came to lie as they do. A tap that queues nothing is also noted, since a tap on the wrong pile is an easy mistake to make in a test. The tap counter still increments first, and the queued moves and their flags stay as they are.

The existing tests are the guard for the rules: any slip in WhyNotLift or WhyNotPlace changes a drop or a drag that they play. A later test could pin the wording of the lift message by calling DragTo on a face-down card under EXPECT_FATAL_FAILURE, though that macro restricts what its statement may refer to. I leave the output of Cards and Describe untouched, because other tests compare those strings literally, and the report builds its own lines with pile names instead.

@@ -1,6 +1,8 @@
 // The framework tests' game, fakes and fixture.
 #include "test_game.h"
 
+#include <deque>
+#include <iostream>
 #include <utility>
 
 #include "framework/deal_moves.h"
@@ -20,6 +22,129 @@
 // view would use.
 constexpr int kDealTicks = 3;
 constexpr int kDrawTicks = 3;
+// The bits of a kind code that hold the index of a foundation or column.
+constexpr int kKindIndexMask = 0xF;
+
+// What the current test did, oldest first, kept for the report of a failed test.
+constexpr std::size_t kMaxNotes = 20;
+std::deque<std::string> gestureNotes;
+
+// Search copies are left out: the solver's tries would push out the test's own gestures.
+void NoteGesture(const TestGame& game, std::string line) {
+  if (game.IsSearchCopy()) return;
+  if (gestureNotes.size() == kMaxNotes) gestureNotes.pop_front();
+  gestureNotes.push_back(std::move(line));
+}
+
+std::string TestPileName(const Pile* pile) {
+  if (pile == nullptr) return "no pile";
+  const std::string index = std::to_string(pile->kind & kKindIndexMask);
+  if ((pile->kind & testkind::kColumn) != 0) return "column " + index;
+  if ((pile->kind & testkind::kFoundation) != 0) return "foundation " + index;
+  if ((pile->kind & testkind::kWaste) != 0) return "waste";
+  if ((pile->kind & testkind::kStock) != 0) return "stock";
+  if ((pile->kind & testkind::kTransit) != 0) return "transit pile";
+  return "pile of kind " + std::to_string(pile->kind);
+}
+
+// The id as Cards prints it, with the rank (the ace is 0) and suit it stands for.
+std::string TestCardName(const Card& card) {
+  return "card " + std::to_string(card.id) + " (rank " + std::to_string(card.Rank()) + ", suit " +
+         std::to_string(card.Suit()) + ")";
+}
+
+// The rule of CanDrag: why cards index..top may not be lifted, or null when they may. A column
+// card may be lifted only if all cards from it to the top form an alternating run; the waste
+// gives up just its top card. Stock and foundation cards stay put.
+const char* WhyNotLift(const TestGame& game, const Pile* pile, int index) {
+  if (pile == nullptr) return "there is no pile";
+  if (index < 0 || index >= pile->Count()) return "the pile has no card at that index";
+  if (pile->CardAt(index)->IsFaceDown()) return "the card is face down";
+  if ((pile->kind & testkind::kColumn) != 0) {
+    if (pile->IsSequence(index, Build::AlternateDown)) return nullptr;
+    return "the cards from it to the top are no alternating run";
+  }
+  if (pile == &game.waste) {
+    return index == pile->Count() - 1 ? nullptr : "the waste gives up only its top card";
+  }
+  return "only columns and the waste give up cards";
+}
+
+// The rule of CanPlace: why `card` may not go on `target`, or null when it may. For a foundation
+// of kind 0x402 the suit must be 2, and the rank one above the top card's. A column whose top is
+// still face down refuses everything until AutoMoves has turned it.
+const char* WhyNotPlace(const Card* card, const Pile* target) {
+  if (card == nullptr) return "there is no card";
+  if (target == nullptr) return "there is no pile to take it";
+  if ((target->kind & testkind::kFoundation) != 0) {
+    if (card->Suit() != (target->kind & kKindIndexMask)) return "the foundation builds another suit";
+    if (target->IsEmpty()) {
+      return card->Rank() == kAce ? nullptr : "an empty foundation takes only the ace";
+    }
+    if (card->Rank() == target->TopCard()->Rank() + 1) return nullptr;
+    return "the card is not one rank above the foundation's top card";
+  }
+  if ((target->kind & testkind::kColumn) != 0) {
+    if (target->IsEmpty()) return nullptr;
+    const Card* top = target->TopCard();
+    if (top->IsFaceDown()) return "the column's top card is face down";
+    if (card->Rank() != top->Rank() - 1) return "the card is not one rank below the column's top card";
+    if (!AlternateColours(*card, *top)) return "the card has the colour of the column's top card";
+    return nullptr;
+  }
+  return "only foundations and columns take cards";
+}
+
+// What besides the rules may keep the game from answering a gesture; empty when nothing does.
+std::string ObstaclesText(const TestGame& game) {
+  std::string text;
+  if (game.IsFinished()) text += "; the game is not in progress";
+  if (game.HasPendingMoves()) text += "; moves are pending";
+  if (game.IsMenuOpen() || game.IsConfirmOpen()) text += "; a menu or box is open";
+  if (game.IsShowingResult()) text += "; the result is showing";
+  return text;
+}
+
+// What a press at `at`, meant for card `index` of `from`, can be expected to lift.
+std::string DescribeLift(const TestGame& game, const Pile& from, int index, Point at) {
+  std::string text = "lift " + TestPileName(&from) + " index " + std::to_string(index);
+  if (const char* refusal = WhyNotLift(game, &from, index)) {
+    text += ": the rules refuse it, ";
+    text += refusal;
+  } else if (const Pile* hit = game.HitPile(at.x, at.y); hit != &from) {
+    text += ": the press lands on " + TestPileName(hit);
+  } else if (const int hitIndex = from.HitCard(at.x, at.y); hitIndex != index) {
+    text += ": the press lands on index " + std::to_string(hitIndex);
+  } else {
+    text += ", " + TestCardName(*from.CardAt(index)) + ": the rules allow it";
+  }
+  return text + ObstaclesText(game);
+}
+
+std::string DescribeDrop(const Pile* carried, const Pile* from, const Pile* to) {
+  std::string text = "drop ";
+  if (carried == nullptr || carried->IsEmpty()) {
+    text += "nothing";
+  } else {
+    text += TestCardName(*carried->CardAt(0));
+    if (carried->Count() > 1) text += " and " + std::to_string(carried->Count() - 1) + " more";
+  }
+  return text + " from " + TestPileName(from) + " on " + TestPileName(to);
+}
+
+// Printed, not added as a failure, so that the count of failures stays that of the test.
+void PrintReport(const TestGame* game) {
+  std::cout << "What the failed test did, oldest first (the last " << kMaxNotes << " at most):\n";
+  if (gestureNotes.empty()) std::cout << "  nothing noted\n";
+  for (const std::string& line : gestureNotes) std::cout << "  " << line << '\n';
+  if (game != nullptr) {
+    std::cout << "The table at the end" << ObstaclesText(*game) << ":\n";
+    for (const Pile* pile : game->piles) {
+      std::cout << "  " << TestPileName(pile) << ": [" << Cards(*pile) << "]\n";
+    }
+  }
+  std::cout << std::flush;
+}
 }  // namespace
 
 TestGame::TestGame(const Host& host, GameId id) : StatsGame(host, id) {}
@@ -43,7 +168,7 @@
 
   for (int i = 0; i < kFoundations; ++i) {
     Pile& f = foundations[i];
-    // The index added to the kind doubles as the suit: CanPlace takes it back out with `& 0xF`.
+    // The index added to the kind doubles as the suit: WhyNotPlace masks it back out.
     f.kind = testkind::kFoundation + i;
     f.x = 110 + 32 * i;
     f.y = 5;
@@ -73,6 +198,7 @@
   CreateDeck(&stock, decks);
   stock.SetFaceRange(1, 0, -1);
   const int seed = stock.Shuffle(number);
+  NoteGesture(*this, "deal " + std::to_string(number) + ": seed " + std::to_string(seed));
 
   std::vector<Pile*> targets;
   for (FannedPile& c : columns) targets.push_back(&c);
@@ -101,41 +227,30 @@
   return true;
 }
 
-// The source pile's kind plays no part. For a foundation of kind 0x402 the suit must be 2, and the
-// rank one above the top card's. A column whose top is still face down refuses everything until
-// AutoMoves has turned it.
+// The source pile's kind plays no part.
 bool TestGame::CanPlace(int, const Card* card, Pile* target) {
-  if (card == nullptr || target == nullptr) return false;
-  if ((target->kind & testkind::kFoundation) != 0) {
-    if (card->Suit() != (target->kind & 0xF)) return false;
-    if (target->IsEmpty()) return card->Rank() == kAce;
-    return card->Rank() == target->TopCard()->Rank() + 1;
-  }
-  if ((target->kind & testkind::kColumn) != 0) {
-    if (target->IsEmpty()) return true;
-    const Card* top = target->TopCard();
-    return top->IsFaceUp() && card->Rank() == top->Rank() - 1 && AlternateColours(*card, *top);
-  }
-  return false;
-}
-
-// A column card may be lifted only if all cards from it to the top form an alternating run; the
-// waste gives up just its top card. Stock and foundation cards stay put.
-bool TestGame::CanDrag(Pile* pile, int index) {
-  if (pile == nullptr || index < 0 || index >= pile->Count()) return false;
-  if (pile->CardAt(index)->IsFaceDown()) return false;
-  if ((pile->kind & testkind::kColumn) != 0) return pile->IsSequence(index, Build::AlternateDown);
-  if (pile == &waste) return index == pile->Count() - 1;
-  return false;
-}
-
+  return WhyNotPlace(card, target) == nullptr;
+}
+
+bool TestGame::CanDrag(Pile* pile, int index) { return WhyNotLift(*this, pile, index) == nullptr; }
+
+// The framework's verdict is the one returned; the reason found here only explains it in the note.
 bool TestGame::TryMove(Pile* transitPile, Pile* from, Pile* to) {
-  // Foundations take one card at a time.
-  if (to != nullptr && (to->kind & testkind::kFoundation) != 0 && transitPile != nullptr &&
-      transitPile->Count() != 1) {
-    return false;
-  }
-  return Game::TryMove(transitPile, from, to);
+  const bool wrongCount = to != nullptr && (to->kind & testkind::kFoundation) != 0 &&
+                          transitPile != nullptr && transitPile->Count() != 1;
+  const Card* lowest =
+      transitPile != nullptr && !transitPile->IsEmpty() ? transitPile->CardAt(0) : nullptr;
+  const char* refusal =
+      wrongCount ? "foundations take one card at a time" : WhyNotPlace(lowest, to);
+  const std::string drop = DescribeDrop(transitPile, from, to);
+
+  const bool allowed = !wrongCount && Game::TryMove(transitPile, from, to);
+  if (allowed) {
+    NoteGesture(*this, drop + ": allowed");
+  } else {
+    NoteGesture(*this, drop + ": refused, " + (refusal != nullptr ? refusal : "by the framework"));
+  }
+  return allowed;
 }
 
 // Queues at most one flip per call, for the leftmost column that needs it, and then leaves;
@@ -145,6 +260,7 @@
     if (!c.IsEmpty() && c.TopCard()->IsFaceDown()) {
       auto turn = std::make_unique<FlipMove>();
       turn->Init({&c}, 1);
+      NoteGesture(*this, "turn up the top card of " + TestPileName(&c));
       QueueMove(std::move(turn));
       return;
     }
@@ -156,18 +272,25 @@
 // empty stock returns the waste face down; with both empty it queues nothing.
 void TestGame::OnPileTapped(Pile* pile, int) {
   ++taps;
-  if (pile != &stock) return;
+  if (pile != &stock) {
+    NoteGesture(*this, "tap " + TestPileName(pile) + ": only the stock answers a tap");
+    return;
+  }
   if (!stock.IsEmpty()) {
+    NoteGesture(*this, "tap stock: draw to the waste");
     auto draw = std::make_unique<DrawMove>();
     draw->Init(&stock, &waste, transit, kDrawCount, kDrawTicks);
     draw->SetLeaveFace(face::kUp);
     draw->SetFlag(moveflag::kGroupStart, true);
     QueueMove(std::move(draw));
   } else if (!waste.IsEmpty()) {
+    NoteGesture(*this, "tap stock: return the waste");
     auto redeal = std::make_unique<PileTransferMove>();
     redeal->Init(&waste, &stock, face::kDown);
     redeal->SetFlag(moveflag::kGroupStart, true);
     QueueMove(std::move(redeal));
+  } else {
+    NoteGesture(*this, "tap stock: stock and waste are empty");
   }
 }
 
@@ -217,6 +340,7 @@
 }
 
 void FrameworkTest::SetUp() {
+  gestureNotes.clear();
   SetCardGeometryForWidth(240);
   SetDefaultClock(&env.clock);
   InstallTableLook(nullptr);
@@ -226,6 +350,8 @@
 // The game goes first, while its clock is still installed. The default clock must then be cleared,
 // since it points into `env`, which dies with the fixture.
 void FrameworkTest::TearDown() {
+  // The report reads the piles, so it comes before even that.
+  if (HasFailure()) PrintReport(game.get());
   game.reset();
   SetDefaultClock(nullptr);
   InstallTableLook(nullptr);
@@ -256,9 +382,12 @@
 // failed assertion leaves only this helper; the calling test runs on.
 void FrameworkTest::DragTo(Pile& from, int index, Point corner) {
   const Point down = At(from, index);
+  // Described before the press, which may change the table.
+  const std::string lift = DescribeLift(*game, from, index, down);
   game->OnStylusDown(down.x, down.y);
   game->OnStylusMove(down.x + 5, down.y);
-  ASSERT_TRUE(game->IsDragging());
+  NoteGesture(*game, lift + (game->IsDragging() ? " -> lifted" : " -> not lifted"));
+  ASSERT_TRUE(game->IsDragging()) << lift << "\ntable: " << Describe(*game);
   // The lifted cards keep their offset from the stylus.
   const int offsetX = game->transit->x - (down.x + 5);
   const int offsetY = game->transit->y - down.y;
